Key names passed to SendKey and TypeChord lose their Shift. On a US keyboard map, asking for "A" or "exclam" delivers a plain "a" or "1", yet both functions return true, so a test can pass the wrong character without noticing.

A symbol on the shifted level of its key should arrive shifted, through sent events and through real keyboard input. Chords that name Shift themselves, and keypad symbols, should go out as they do now. TypeChord should also return false for an unknown key name, without pressing anything, just as SendKey already refuses one.

Both functions turn a name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode. The second step loses information: a KeyCode identifies a physical key, and one key usually carries several symbols. Nothing after the lookup records which of those symbols the caller asked for, so the shifted and unshifted symbols of a key become the same request.

In SendKey the loss shows in the XKeyEvent. The event is zero-initialised and gets a keycode, but its state field is never set, so the receiver is told that no modifier is down. With a US map where "a" and "A" share keycode 38, SendKey with "A" sends keycode 38 with state 0, which is exactly what "a" sends. What I want is keycode 38 with ShiftMask in state for "A", and state 0 still for "a".

TypeChord has the same problem by a different route. It presses real keys through XTEST, so the server tracks the modifiers itself and there is no state field to fill in. On a US map {"exclam"} currently presses and releases the key for "1" and nothing else, which types "1". It has to become Shift_L down, that key down, that key up, Shift_L up. The existing release loop already runs in reverse, so putting the Shift code into codes ahead of the key is enough to get that order.

The two functions need the same answer to the same question, so I put the lookup in one file-local helper that returns the symbol, the code and whether Shift is needed. Shift is needed when the first level of the first group does not hold the symbol and the second level does. XkbKeycodeToKeysym reads exactly those slots. Checking the first level first matters, because a symbol that a key gives without Shift must never gain one. "Return", "Alt_L" and "F4", which the end-to-end tests pass today, normally sit on the first level and so go out unchanged.

I could instead leave this to callers and expect them to write {"Shift_L", "A"}. That works for TypeChord, but SendKey takes a single name and has no way to express a modifier. It would also leave both functions returning true for a symbol they did not send. Testing for upper-case names would be simpler than reading the map, but it would miss "exclam" and ISO_Left_Tab, and which symbols need Shift depends on the layout anyway.

A chord that already names Shift_L or Shift_R needs care. For {"Shift_L", "A"} an automatic Shift would press the same key a second time, so any chord that names either Shift key keeps just the codes it lists. When the caller names none, Shift goes down right before the first key that needs it, and only once. {"Control_L", "A"} therefore becomes Control_L, Shift_L and then the key for "A", released in the opposite order. Since a chord holds all its keys together, any key after that point is shifted too, which is what a chord means.

Keypad symbols are the other exception. "KP_1" commonly sits on the second level of its key, but Num Lock can select that level as well, and adding Shift while Num Lock is on can cancel it. A chord that types the digit today could then stop doing so. IsKeypadKey identifies these symbols, and the helper leaves them without Shift, so they behave as they do now. Symbols above the second level, such as those behind AltGr, also keep their present treatment, because the helper looks no further than the first two levels.

Unknown names need one consistent rule. SendKey checks for NoSymbol as well as a zero code, while TypeChord checks only the code. That leaves TypeChord depending on what XKeysymToKeycode makes of NoSymbol, and it may match a key with an empty slot in the map. With the helper stopping at NoSymbol and leaving the code at 0, a misspelt name makes both functions return false. TypeChord still resolves the whole chord before it presses anything, so a bad last name leaves no key held down. If a Shift is needed and the map has no Shift_L, it also returns false at that stage.

For headers, XKBlib.h declares XkbKeycodeToKeysym, and keysym.h provides XK_Shift_L and the keypad constants. The lookup belongs to Xlib, which the file already uses, so the build should need no new library. The signatures of SendKey and TypeChord stay the same.

A test should pin down the pair "a" and "A" through SendKey, checking that the keycodes match and that only the second event has ShiftMask in its state, on press and on release. For TypeChord it should check the order of events for {"exclam"}, that {"Shift_L", "A"} presses Shift once, and that a misspelt name returns false with no key event. Those cases need a window that records its key events, and a fixed layout, since the expected levels come from the keyboard map.

@@ -5,13 +5,17 @@
  * installs an error handler that ignores X errors, so a query on a window that vanishes during a
  * walk fails quietly instead of ending the process. FindWindows syncs before walking, and
  * WaitForWindow polls it every 5 ms until a viewable match appears or the deadline passes. Grab
- * packs a root-window rectangle into 0xRRGGBB values that Picture's checks read.
+ * packs a root-window rectangle into 0xRRGGBB values that Picture's checks read. SendKey and
+ * TypeChord look key names up in the server's keyboard map and add Shift for a symbol that sits on
+ * the shifted level of its key, so "A" and "a" arrive as different characters.
  */
 #include "e2e/x_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <set>
@@ -121,6 +125,27 @@
   if (children != nullptr) XFree(children);
 }
 
+// A key of the keyboard map, and whether Shift must be down for it to give the wanted symbol.
+struct KeyStroke {
+  KeySym sym = NoSymbol;
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The code stays 0 when the name is no known keysym or the keyboard map lacks a key for it.
+KeyStroke StrokeFor(Display* d, const char* name) {
+  KeyStroke key;
+  key.sym = XStringToKeysym(name);
+  if (key.sym == NoSymbol) return key;
+  key.code = XKeysymToKeycode(d, key.sym);
+  // Num Lock also selects the second level of keypad keys, and Shift would cancel it.
+  if (key.code == 0 || IsKeypadKey(key.sym)) return key;
+  // Group 0 is the first layout; its level 0 is the plain symbol and level 1 the shifted one.
+  key.shift = XkbKeycodeToKeysym(d, key.code, 0, 0) != key.sym &&
+              XkbKeycodeToKeysym(d, key.code, 0, 1) == key.sym;
+  return key;
+}
+
 // Installed process-wide, so it swallows every X error, including those of other displays the
 // tests open.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -221,10 +246,9 @@
 }
 
 bool SendKey(XScreen& x, Window w, const char* keysym) {
-  const KeySym sym = XStringToKeysym(keysym);
-  const KeyCode code = XKeysymToKeycode(x.display, sym);
+  const KeyStroke key = StrokeFor(x.display, keysym);
   // Fails when the name is no known keysym or the keyboard map lacks a code for it.
-  if (sym == NoSymbol || code == 0) return false;
+  if (key.code == 0) return false;
   XKeyEvent e{};
   e.display = x.display;
   e.window = w;
@@ -232,7 +256,9 @@
   e.subwindow = None;
   e.time = CurrentTime;
   e.same_screen = True;
-  e.keycode = code;
+  e.keycode = key.code;
+  // Sent events carry their own modifier state; no Shift key is pressed for them.
+  if (key.shift) e.state = ShiftMask;
   e.type = KeyPress;
   XSendEvent(x.display, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
   e.type = KeyRelease;
@@ -242,11 +268,25 @@
 }
 
 bool TypeChord(XScreen& x, const std::vector<const char*>& chord) {
+  std::vector<KeyStroke> keys;
+  // A chord that names a Shift key itself is played with just the keys it lists.
+  bool hasShift = false;
+  for (const char* name : chord) {
+    const KeyStroke key = StrokeFor(x.display, name);
+    if (key.code == 0) return false;
+    if (key.sym == XK_Shift_L || key.sym == XK_Shift_R) hasShift = true;
+    keys.push_back(key);
+  }
   std::vector<KeyCode> codes;
-  for (const char* name : chord) {
-    const KeyCode code = XKeysymToKeycode(x.display, XStringToKeysym(name));
-    if (code == 0) return false;
-    codes.push_back(code);
+  for (const KeyStroke& key : keys) {
+    // Otherwise Shift goes down once, right before the first key that needs it.
+    if (key.shift && !hasShift) {
+      const KeyCode shift = XKeysymToKeycode(x.display, XK_Shift_L);
+      if (shift == 0) return false;
+      codes.push_back(shift);
+      hasShift = true;
+    }
+    codes.push_back(key.code);
   }
   // Releasing in reverse keeps modifiers held while the last key goes down and up.
   for (KeyCode c : codes) XTestFakeKeyEvent(x.display, c, True, CurrentTime);
